The waveform view tests zoom in by a few steps and back out, but they never reach either end of the zoom range. If the closest zoom stopped holding at one sample per pixel column, or zooming out ran past the whole sound, no test would fail.

Please cover both limits. Zooming further in or out, by menu or Ctrl+wheel, should leave the view where it is. The play line should stay painted at the closest zoom, and a very short selection should zoom no closer than that limit. The existing wheel and play line checks must stay as strict as they are.

The tests around these lines use moderate zooms. One test zooms in four times and expects a span of `3 * 44100 / 16.0` sample frames, and the mark test also uses four zooms. `WaveView` documents two hard limits: the view is never narrower than one sample frame per pixel column, given by `kMinFramesPerPixel`, and never wider than the sound. Four zooms come close to neither, so a broken limit would go unnoticed.

The arithmetic shows how far away the closest limit is. The sound has 132300 sample frames. In a box of 1000 columns, four zooms leave about 8269 frames, or about eight per column. Seven zooms leave about 1034 frames. An eighth would halve that to about 517, and there the limit has to hold the span at 1000. Twelve zooms therefore pass the limit with room to spare, even for a box considerably narrower than 1000 columns.

I do not want to hard-code the 1000 in the test. The expected span is `view.Width() * WaveView::kMinFramesPerPixel`, so the check states the rule itself and holds for whatever width the layout gives the box. Both factors come from the public interface of `WaveView`, so the test needs nothing new from the program.

The new test needs two things that the present tests already do by hand. The first is a wheel turn. The wheel test has a lambda that builds a `QWheelEvent` at its own fixed point, and the stepping test builds another one in full to scroll away. The second is counting the amber rows in the play line's column, which appears as the same block in two tests. A third copy of each would be the quickest route, but all the copies would then have to change together. I prefer to put both into the fixture as `Wheel` and `PlayLineShare`, and to let the existing tests use them.

The existing checks must not become weaker through this. The present check is `amberRows > shown.height() / 2` with integer division. For an image 101 rows high it needs at least 51 amber rows. A share above 0.5 also needs 51, because 50 of 101 falls just short. For 100 rows both forms need 51. The helper divides by the height of the grabbed image, not the widget's height, so the comparison stays within one image as it does now. The column is still the floor of `PixelOf` for the position.

The wheel helper takes the point, the angle delta and the modifiers, with no modifier as the default. The wheel test keeps its short local lambda, which now passes on its own point `at`, so the calls below it read as before. The scroll away from a still position becomes a single call with -1200 at the point (500, 20). These are the same values that the event carries today, including the missing button and the scroll phase.

At the close end, the test first steps one animation frame, so that the position is not simply the start of the sound. At 30 frames per second that is sample 1470, about 11 pixels from the left edge of a 1000-column box. After twelve zooms the view should still show that sample and paint the play line over more than half the rows. One more Zoom In and a Ctrl+wheel turn at pixel 250 must then keep the span exactly. I allow the start a tolerance of 2 sample frames, because each of the two zooms may round its anchor.

At the wide end, twelve Zoom Outs from the closest zoom must reach the whole sound, since 1000 frames times 4096 is far more than 132300. The test expects `IsWhole()` and a picture equal to the one taken right after opening. A further Zoom Out, a Ctrl+wheel turn outwards and a plain wheel scroll must all leave the view whole. The scroll belongs here because a view that already covers the sound has nowhere to go.

The last case is a selection narrower than the closest zoom. From 1000 ms to 1001 ms there are about 44 samples, which would give far less than one sample per column. `ZoomTo` documents that such a range is widened, so the span should equal the closest one and sample 44100, the selection's start, should be shown. I do not assert where in the box the selection lands, because the documentation does not say how the extra width is distributed. This case comes after the picture comparisons, so that those do not depend on a changed selection.

Testing `WaveView` on its own would be simpler, but it would miss what matters here: the menu actions and the wheel handler reaching the same limits, and the play line being painted at one sample per column. Driving the shown window covers that path. The test waits for no timer, so it should add little running time.

@@ -64,6 +64,21 @@
     QImage Painted() {
         QApplication::processEvents();
         return form->PicWave->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Turns the wheel by `dy` (120 a notch) with the pointer at `at` on the waveform.
+    void Wheel(QPointF at, int dy, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(at, form->PicWave->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->PicWave, &e);
+    }
+    // How much of the pixel column where `sample` lies is painted as the play line (0..1).
+    double PlayLineShare(int64_t sample) {
+        const QImage shown = Painted();
+        const QRgb amber = qRgb(kPlayLineColour.r, kPlayLineColour.g, kPlayLineColour.b);
+        const int column = static_cast<int>(std::floor(form->Waveform().View().PixelOf(sample)));
+        int rows = 0;
+        for (int y = 0; y < shown.height(); ++y) rows += (shown.pixel(column, y) | 0xff000000u) == amber;
+        return static_cast<double>(rows) / shown.height();
     }
     void Key(QWidget* w, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
@@ -177,11 +192,7 @@
     const WaveView& view = form->Waveform().View();
     const QPointF at(250, 20);
     const int64_t under = view.FrameAt(at.x());
-    const auto wheel = [&](int dy, Qt::KeyboardModifiers mods) {
-        QWheelEvent e(at, form->PicWave->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->PicWave, &e);
-    };
+    const auto wheel = [&](int dy, Qt::KeyboardModifiers mods) { Wheel(at, dy, mods); };
     wheel(240, Qt::ControlModifier);   // two notches: twice as close
     EXPECT_EQ(view.Span(), 3 * 44100 / 2);
     EXPECT_NEAR(static_cast<double>(view.FrameAt(at.x())), static_cast<double>(under), 2.0);
@@ -228,12 +239,7 @@
     EXPECT_TRUE(view.Shows(position));
     EXPECT_NEAR(view.PixelOf(position), x, 1.0);
     // The play line is painted where it was.
-    const QImage shown = Painted();
-    const QRgb amber = qRgb(kPlayLineColour.r, kPlayLineColour.g, kPlayLineColour.b);
-    const int column = static_cast<int>(std::floor(view.PixelOf(position)));
-    int amberRows = 0;
-    for (int y = 0; y < shown.height(); ++y) amberRows += (shown.pixel(column, y) | 0xff000000u) == amber;
-    EXPECT_GT(amberRows, shown.height() / 2);
+    EXPECT_GT(PlayLineShare(position), 0.5);
 
     // Stepping on past the right edge: the view comes along.
     for (int i = 0; i < 10; ++i) {
@@ -252,9 +258,7 @@
     form->SelStartMs = 1500;   // the middle of the sound, out of this view
     Key(form->PicWave, Qt::Key_Home);
     const int64_t home = form->MMControl1->PositionSample();
-    QWheelEvent away(QPointF(500, 20), form->PicWave->mapToGlobal(QPointF(500, 20)), QPoint(), QPoint(0, -1200),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->PicWave, &away);
+    Wheel(QPointF(500, 20), -1200);
     QTest::qWait(250);   // a status update or so
     EXPECT_FALSE(view.Shows(home));
     form->MnuZoomIn->trigger();
@@ -273,12 +277,44 @@
     for (int i = 0; i < 4; ++i) form->MnuZoomIn->trigger();
     const int64_t position = form->MMControl1->PositionSample();
     ASSERT_TRUE(view.Shows(position));
-    const QImage shown = Painted();
-    const QRgb amber = qRgb(kPlayLineColour.r, kPlayLineColour.g, kPlayLineColour.b);
-    const int column = static_cast<int>(std::floor(view.PixelOf(position)));
-    int amberRows = 0;
-    for (int y = 0; y < shown.height(); ++y) amberRows += (shown.pixel(column, y) | 0xff000000u) == amber;
-    EXPECT_GT(amberRows, shown.height() / 2);
+    EXPECT_GT(PlayLineShare(position), 0.5);
+}
+
+// Zooming on at either limit, one sample per pixel column or the whole
+// sound, leaves the view where it is.
+TEST_F(Form1View, ZoomStopsAtOneSamplePerPixelAndAtTheWholeSound) {
+    const WaveView& view = form->Waveform().View();
+    const QPointF at(250, 20);
+    const QImage opened = form->PicWave->Image().copy();
+    form->PicWave->setFocus();
+    Key(form->PicWave, Qt::Key_Right);
+    const int64_t position = form->MMControl1->PositionSample();
+    for (int i = 0; i < 12; ++i) form->MnuZoomIn->trigger();
+    const int64_t closest = view.Width() * WaveView::kMinFramesPerPixel;
+    EXPECT_EQ(view.Span(), closest);
+    EXPECT_TRUE(view.Shows(position));
+    EXPECT_GT(PlayLineShare(position), 0.5);
+    const int64_t start = view.Start();
+    form->MnuZoomIn->trigger();
+    Wheel(at, 240, Qt::ControlModifier);
+    EXPECT_EQ(view.Span(), closest);
+    EXPECT_NEAR(static_cast<double>(view.Start()), static_cast<double>(start), 2.0);
+
+    for (int i = 0; i < 12; ++i) form->MnuZoomOut->trigger();
+    EXPECT_TRUE(view.IsWhole());
+    EXPECT_EQ(form->PicWave->Image(), opened);
+    form->MnuZoomOut->trigger();
+    Wheel(at, -240, Qt::ControlModifier);
+    Wheel(at, -120);   // nothing to scroll to
+    EXPECT_TRUE(view.IsWhole());
+    EXPECT_EQ(form->PicWave->Image(), opened);
+
+    // A selection of 1 ms has fewer samples than the box has columns.
+    form->SelStartMs = 1000;
+    form->SelEndMs = 1001;
+    form->MnuZoomToSelection->trigger();
+    EXPECT_EQ(view.Span(), closest);
+    EXPECT_TRUE(view.Shows(44100));
 }
 
 TEST_F(Form1View, ChannelsChoosesTheTwoChannelsDrawnAndAnOpenResetsIt) {
